A `--walk` run of bench_find_walk prints a single line of totals for the drive. When the walk of an image and the walk of the matching host directory disagree, that line does not show which directory is responsible, and differences that cancel out go unnoticed. Please add a `--dirs` option after the image or directory argument. It should print each directory's own file, subdirectory and byte counts in a stable order, so two outputs can be diffed, followed by the usual totals line. A `--walk` command line with missing or unknown trailing arguments should print usage and exit with status 2 instead of starting the benchmarks.

The `--walk` mode makes one pass over a drive and prints one line with the number of files, directories and bytes. The usage comment offers it for a FAT image and for a host directory, so the natural use is to walk both and compare the two lines. That comparison only says whether the sums agree. It gives no starting point when they differ, because `walk` adds everything straight into the shared `Totals& t` and forgets which directory each entry came from.

Take a drive whose root holds A.TXT of 100 bytes and a directory DOS, with B.COM of 200 bytes and C.COM of 300 bytes inside. Today the output is `3 files, 1 directories, 600 bytes`. If the other drive has B.COM in the root instead of in DOS, it gives exactly the same line, so the difference is invisible. If C.COM is missing there, the line becomes `2 files, 1 directories, 300 bytes`, which shows a loss of one file but not where it happened.

With `--dirs`, the first drive gives `1 files, 1 directories, 100 bytes in C:\`, then `2 files, 0 directories, 500 bytes in C:\DOS\`, then the same totals line as before. The drive with B.COM in the root gives 2 files and 300 bytes for `C:\`, and 1 file and 300 bytes for `C:\DOS\`. A plain diff then points at both directories, although the totals are equal.

The counts per directory have to cover that directory's own entries and leave out what lies below it. If they were subtree sums, one missing file deep in the tree would change the line of every ancestor, and the diff would be noisy. So `walk` counts into a local `Totals own` and adds it to `t` once both searches of the directory are finished. Taking a copy of `t` at the start and subtracting at the end looks shorter, but `t` also grows during the recursive calls, so the difference would be the subtree sum. Every file and subdirectory is still added to `t` exactly once, so the totals stay the same.

The records go into a vector that the caller passes by pointer, with `nullptr` as the default. A call with just a path and a `Totals` still compiles and collects nothing. This matters because the same function serves the benchmark, and building strings or printing inside a timed walk would distort the figure. What remains for such a walk is three additions and one pointer test per directory, which should be negligible beside the searches themselves. Printing directly from `walk` would save the vector, but it would mix output into the measured function and would fix the order to the order of discovery.

That order is the reason for sorting. The records arrive in the order in which `findfirst` and `findnext` return the subdirectories, and each parent follows its children. A FAT directory and a host directory probably do not return their entries in the same order, so unsorted output from two equal trees could differ on many lines. `print_dirs` therefore sorts by path before it prints. The comparison is the ordinary one of `std::string`, so it does not depend on the locale, and the root comes first because `C:` is a prefix of every other path.

Internally the root is `C:` without a backslash, since `walk` appends `\*.*` and `\*.` itself. Printing that form would look like a drive and not like a directory. I add a trailing backslash to every path in the output, which gives `C:\` for the root and `C:\DOS\` for the rest without a special case. The names are CP437 bytes and are written as they are. A diff works on them as bytes, although a terminal may show accented names badly.

The argument check needs care once there is an optional argument. The present condition is `argc == 4`, so any other number of arguments after `--walk` falls through to `benchmark::Initialize`. A typo such as `--walk fat disk.img --dir` has an `argc` of 5 and would go on to the benchmarks, which is a confusing answer to someone who wants a listing. I make `--walk` claim the command line whenever it is the first argument, accept either 4 arguments or 5 with `--dirs` last, and otherwise print usage to standard error and return 2. A failed mount already returns 2 in this branch.

This changes what happens for malformed `--walk` commands, and that is intended. A correct four-argument command behaves as before: `list_dirs` is false, the vector stays empty, `print_dirs` prints nothing, and the same totals line follows. The word between `--walk` and the path is not checked today, and I leave that alone because it has no bearing on the listing.

One limit concerns the names themselves. The listing shows the DOS names that the searches return, and a long host name may get a different short name than it has in the image. Such a directory would appear as a difference even if its contents match. I accept that, because the tool measures what the program sees through DOS, and a different name is a real difference there.

A test can build a small directory tree with a nested directory and an empty one, and run `--walk host DIR --dirs`. It should pin down that the root line comes first, that the empty directory appears with three zeros, that the per-directory counts add up to the last line, and that this last line equals the output without `--dirs`. It should also check that `--walk host` alone and an unknown fifth argument both return 2 and print nothing on standard output.

@@ -3,15 +3,21 @@
 //
 //   bench_find_walk --walk fat IMAGE     one walk, prints "files dirs bytes"
 //   bench_find_walk --walk host DIR      the same over a host directory drive
+//   bench_find_walk --walk fat IMAGE --dirs   (or host DIR --dirs)
+//                                        before the totals, one line for each
+//                                        directory with its own counts, sorted by
+//                                        path: diff an image against its tree
 //   FIND_WALK_IMAGE=... FIND_WALK_TREE=... bench_find_walk   (Google Benchmark)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/drive_table.h"
@@ -22,23 +28,48 @@
   uint64_t files = 0, dirs = 0, bytes = 0;
 };
 
-void walk(const std::string& dir, Totals& t) {
+// The entries of one directory alone, without what lies below it.
+struct DirTotals {
+  std::string path;  // "C:" for the root, else "C:\\DIR"
+  Totals own;
+};
+
+// Adds dir and everything below it to t. With per_dir, also appends a record
+// for dir and for each directory below it, in the order the walk leaves them.
+void walk(const std::string& dir, Totals& t, std::vector<DirTotals>* per_dir = nullptr) {
+  Totals own;
   pc::dos::FindRecord rec;
   std::string files = dir + "\\*.*";
   for (auto e = pc::dos::findfirst(files.c_str(), 0xEF, rec); e == pc::dos::kOk;
        e = pc::dos::findnext(rec)) {
     uint8_t a = rec.attribute();
     if (a == 0x0F || a == 0x08 || a == 0x2F || a == 0x28) continue;
-    ++t.files;
-    t.bytes += pc::dos::find_true_size(rec);
+    ++own.files;
+    own.bytes += pc::dos::find_true_size(rec);
   }
   std::string subs = dir + "\\*.";
   for (auto e = pc::dos::findfirst(subs.c_str(), 0x10, rec); e == pc::dos::kOk;
        e = pc::dos::findnext(rec)) {
     std::string n = rec.name();
     if (n == "." || n == ".." || !(rec.attribute() & 0x10)) continue;
-    ++t.dirs;
-    walk(dir + "\\" + n, t);
+    ++own.dirs;
+    walk(dir + "\\" + n, t, per_dir);
+  }
+  t.files += own.files;
+  t.dirs += own.dirs;
+  t.bytes += own.bytes;
+  if (per_dir) per_dir->push_back({dir, own});
+}
+
+// Sorted by path: an image and a host directory may list the same
+// subdirectories in different orders.
+void print_dirs(std::vector<DirTotals>& dirs) {
+  std::sort(dirs.begin(), dirs.end(),
+            [](const DirTotals& a, const DirTotals& b) { return a.path < b.path; });
+  for (const DirTotals& d : dirs) {
+    std::printf("%llu files, %llu directories, %llu bytes in %s\\\n",
+                (unsigned long long)d.own.files, (unsigned long long)d.own.dirs,
+                (unsigned long long)d.own.bytes, d.path.c_str());
   }
 }
 
@@ -88,14 +119,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--walk") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--walk") == 0) {
+    const bool list_dirs = argc == 5 && std::strcmp(argv[4], "--dirs") == 0;
+    if (argc != 4 && !list_dirs) {
+      std::fprintf(stderr,
+                   "usage: bench_find_walk --walk fat IMAGE [--dirs]\n"
+                   "       bench_find_walk --walk host DIR [--dirs]\n");
+      return 2;
+    }
     std::string error;
     if (!mount(argv[3], error)) {
       std::fprintf(stderr, "bench_find_walk: %s\n", error.c_str());
       return 2;
     }
     Totals t;
-    walk("C:", t);
+    std::vector<DirTotals> per_dir;
+    walk("C:", t, list_dirs ? &per_dir : nullptr);
+    print_dirs(per_dir);
     std::printf("%llu files, %llu directories, %llu bytes\n", (unsigned long long)t.files,
                 (unsigned long long)t.dirs, (unsigned long long)t.bytes);
     return 0;
